The list screen benchmark times start-up, name-search keystrokes and extractions, but it never scrolls the grid. Rows are read only when they come on view, so scrolling a long list is where a slow row read or a wasteful repaint would be felt, and today such a regression goes unnoticed. A full run should also report how long the grid takes to scroll by a row, by a page and to an arbitrary row, at the design window and at 1920x1080. Each figure should stand beside the cost of reading the same rows straight from SQLite, and the closing summary should count the scrolls.

The opening comment names what the benchmark measures: start-up to the first painted grid, name-search keystrokes, extractions and memory. The closing summary counts the same things: start-ups, typed characters, backspaces and extractions. Scrolling is in neither, and in `runSize` the code goes from the early return straight to the extractions. A person who opens a list of a million entries will scroll it, so this is a real hole in the coverage.

It matters because of how the screen gets its rows. `PersonListModel` reads them in pages of `PAGE_ROWS`, which is 16, when the grid asks for them, and it keeps at most 192 pages. A scroll is therefore the action that makes the model fetch rows again and again. Start-up paints only the first rows, and a keystroke is dominated by its search, so neither isolates this path.

I want three kinds of scroll, because they load the code differently. A step of one row should repaint little and read rows only now and then. A page replaces all or nearly all of the rows on view with the ones that follow. A jump to an arbitrary row lands on rows that are probably not held by the model, which is what dragging the thumb does.

The scrolls go through the grid's vertical scroll bar, because `ListGrid` documents that its value is the top row. For a row and a page I use `triggerAction` with the single-step and page-step actions, so the grid's own step sizes apply and the benchmark does not guess them. For a jump I use `setValue`. `scrollDownFromTop` is also available, but it always starts from the top of the list, so it would measure something else.

Each scroll is timed from just before the action until `paintChanges` returns. That helper processes pending events, so only the area the scroll made dirty is painted. Calling `paintGrid` here would be wrong, since it repaints the whole viewport and would hide the advantage a one-row step should have over a page.

The floor needs some thought. The summary says that a keystroke's floor is repainting the unchanged grid. That does not suit a one-row step, where a full repaint can cost more than the step itself. I use the rows the scroll brings on view, read by rowid through the C API, so `Floor` gets a small timed `scroll` method around the existing `readRows`. Painting then shows up as the distance from the floor, and the summary says what the floor means.

To read the right rows, the timing loop has to record which ones are new. Take a grid with room for 20 whole rows and its top row at 5000. A one-row step moves the top to 5001, so one row is new and it is row 5020. A page step of 20 moves the top from 5000 to 5020, so 20 rows are new, starting at 5040 - 20 = 5020. A jump from 5000 back to 812 moves further than the grid holds, so the count is capped at 20 and the first new row is 812. Today none of these actions takes place, and the table has no line for them.

The number of one-row steps is not arbitrary. With pages of 16 rows, 160 consecutive steps cross ten page boundaries, so about ten steps should have to read a page. The p95 is taken by nearest rank, which for 160 values is the 152nd in ascending order. If the ten page-reading steps are the slowest, they take ranks 151 to 160, and the p95 falls on one of them. With only 100 steps, about six would read a page, and a single outlier the other way could hide the cost. I write the count as ten times `PAGE_ROWS` so that its origin is plain. Pages and jumps are each tried 40 times, because nearly every one of them brings a full grid of rows.

Some scrolls may do nothing. On a list shorter than the grid the scroll bar has no range, and a random jump can pick the row already at the top. Timing those would mix near-zero values into the figures, so a scroll that leaves `topRow` unchanged is not counted. If a kind has no counted scroll at all, its line is left out of the table, since a median of zero would look like a very good result.

The walks by row and by page start at a random row in the first half of the scroll range. At 10,000 entries that leaves roughly half the list below the starting row, which is ample for 160 rows and should also be enough for 40 pages of a full HD grid. The generators have fixed seeds, so runs on the same database and window visit the same rows. The two window sizes use different seeds, so the second pass does not simply retrace the first one.

There is one limit I accept. The model can hold 192 times 16, that is 3072 rows, which is a good part of a 10,000-entry list. Some jumps at that size will find their rows already held, so the median there may be better than on a larger list. Dropping the model's rows before every scroll would avoid this, but it would also reset the view and measure a situation no user meets.

Before scrolling, the grid must have its whole list. The model can hold rows back after a rebuild until the program waits for input, and a scroll bar with a shortened range would confine the jumps to the first rows. I call `showAllRows` and `syncLayout` first, which makes the range correct whatever the keystrokes before left behind. The comment where the list is read in fully also has to mention scrolls, since they now depend on that step as well.

The new figures come after the early return and before the extractions. At that point the whole list should still be in force, and its positions match the `list` vector that the floor reads from. The window goes back to its design size afterwards, so the extractions run at the size they have now. The early return leaves scrolls out just as it leaves extractions out. The memory figures taken later now include whatever rows the scrolls leave in the model, bounded by its page limit. I set no targets, because nothing in the program says what a scroll may cost.

This is a benchmark, so the thing to check is that its output is sound. A full run should print three scroll lines for each of the two window sizes, each with a floor, and the summary should count at most 480 scrolls: 160 steps, 40 pages and 40 jumps per window size. A run on a handful of entries should print no scroll lines and still finish normally.

@@ -1,6 +1,6 @@
 // The list screen at 10,000 to 1,000,000 entries: start-up to the first painted
-// grid, name-search keystrokes, extractions and memory, each beside the same
-// statements run straight on SQLite's C API.
+// grid, name-search keystrokes, scrolling, extractions and memory, each beside
+// the same statements run straight on SQLite's C API.
 //
 //   list_bench [--rows N[,N...]]... [--runs R] [--data DIR]
 //
@@ -156,6 +156,13 @@
         return msSince(t);
     }
 
+    // A scroll: the `count` rows from position `from` that it brings on view.
+    double scroll(const std::vector<std::int64_t>& list, size_t from, int count) {
+        const auto t = Clock::now();
+        readRows(list, from, count);
+        return msSince(t);
+    }
+
     // What a literal reading of the name search would run per keystroke: two counts.
     double literalKeystroke(const QString& typed) {
         const auto t = Clock::now();
@@ -307,6 +314,40 @@
         v.push_back(msSince(t));
     }
     return v;
+}
+
+// One scroll of the grid: its time, and the rows that it brought on view.
+struct Scroll {
+    double ms;
+    size_t firstNew;
+    int newRows;
+};
+
+// Puts the row at `from` on top, then scrolls `times` times with `scroll`, each
+// timed until the grid is painted. A scroll that leaves the top row where it
+// was (the end of the list, a list shorter than the grid) is not counted.
+std::vector<Scroll> scrollGrid(int from, int times,
+                               const std::function<void(QScrollBar*)>& scroll) {
+    adr::ListGrid* grid = adr::ADR_LIST_FORM()->grid();
+    QScrollBar* bar = grid->verticalScrollBar();
+    const int capacity = std::max(1, grid->rowCapacity());
+    bar->setValue(from);
+    paintChanges();
+    std::vector<Scroll> done;
+    for (int i = 0; i < times; ++i) {
+        const int before = grid->topRow();
+        const auto t = Clock::now();
+        scroll(bar);
+        paintChanges();
+        const double took = msSince(t);
+        const int top = grid->topRow();
+        if (top == before) continue;
+        // Downwards the new rows are the lowest on view, upwards the highest.
+        const int count = std::min(std::abs(top - before), capacity);
+        const int first = top > before ? top + capacity - count : top;
+        done.push_back({took, static_cast<size_t>(first), count});
+    }
+    return done;
 }
 
 // Gives the frame window this outer size and lets the list screen follow.
@@ -507,7 +548,7 @@
             later.push_back(msSince(t));
         }
     }
-    // From here on the whole list is needed; keystrokes are timed on it.
+    // From here on the whole list is needed; keystrokes and scrolls are timed on it.
     {
         adr::PersonList& list = adr::ADR_LIST_FORM()->personList();
         if (list.size() > 0) list.rowidAt(list.size() - 1);
@@ -574,6 +615,48 @@
         adr::DISCARD_WINDOWS();
         return;
     }
+    // Scrolls over the whole list, as the scroll bar's buttons, trough and thumb
+    // do them: by a row and by a page from a row of the first half, and to rows
+    // anywhere. The steps by a row cross ten of the model's pages, so that the
+    // ones that read a page weigh in the p95.
+    size_t scrollCount = 0;
+    const auto scrolls = [&](const std::string& at, std::uint64_t seed) {
+        std::mt19937_64 rng(seed);
+        const auto below = [&](int end) {
+            return static_cast<int>(rng() % static_cast<std::uint64_t>(std::max(1, end)));
+        };
+        const auto figure = [&](const std::string& what, const std::vector<Scroll>& done) {
+            if (done.empty()) return;
+            std::vector<double> times, floorTimes;
+            for (const Scroll& s : done) {
+                times.push_back(s.ms);
+                floorTimes.push_back(floor.scroll(list, s.firstNew, s.newRows));
+            }
+            table.push_back({what + at, stats(times), stats(floorTimes).p95, -1});
+            scrollCount += done.size();
+        };
+        const int last = grid->verticalScrollBar()->maximum();
+        figure("scroll by a row, ",
+               scrollGrid(below(last / 2), 10 * adr::PersonListModel::PAGE_ROWS,
+                          [](QScrollBar* bar) {
+                              bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                          }));
+        figure("scroll by a page, ", scrollGrid(below(last / 2), 40, [](QScrollBar* bar) {
+                   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+               }));
+        figure("scroll to any row, ", scrollGrid(0, 40, [&](QScrollBar* bar) {
+                   bar->setValue(below(last + 1));
+               }));
+    };
+    // With rows held back the scroll bar would end at the first ones.
+    grid->showAllRows();
+    grid->syncLayout();
+    paintGrid();
+    scrolls("design window", 17);
+    resizeFrame(1920, 1080);
+    scrolls("1920x1080", 19);
+    resizeFrame(design.width(), design.height());
+
     // Extractions; consecutive ones differ, so none is served from the cache.
     const QStringList one{"港区",   "営業",    "ﾋﾟｱﾉ", "smith", "090-1",
                           "誕生日", "example", "すず", "テニス"};
@@ -636,10 +719,11 @@
     std::printf("start beside the bare window: %.2fx (median over median; target <= 1.8x)\n",
                 stats(fresh).median / stats(bare).median);
     std::printf(
-        "(%d start-ups of each kind, 160 typed characters and 80 backspaces per size, %zu + %zu "
-        "extractions; rows on view %d; floors: a start = the same statements on the C API; a "
-        "keystroke = repainting the unchanged grid; a search = its statements on the C API)\n",
-        runs, ex1.size(), ex3.size(), visible);
+        "(%d start-ups of each kind, 160 typed characters and 80 backspaces per size, %zu scrolls, "
+        "%zu + %zu extractions; rows on view %d; floors: a start = the same statements on the C "
+        "API; a keystroke = repainting the unchanged grid; a search = its statements on the C API; "
+        "a scroll = reading the rows it brings on view on the C API)\n",
+        runs, scrollCount, ex1.size(), ex3.size(), visible);
     adr::DISCARD_WINDOWS();
     QApplication::processEvents();
 }
